The name lookups for keys, mouse buttons and other events each handle a run of consecutive numbers in their own way. The codes from `<Space>` to `<Down>` and the mouse buttons are spelled out case by case, while the other events use a table with a hand-written upper bound. Each of the three also spells its own `"<unknown>"` fallback. Please have these runs share one way of looking up a name, so that a bound cannot drift from its list of names. Every name returned today, including `"<unknown>"`, must stay exactly the same, because error messages show these texts.

Three functions here answer the same question: given a number, which entry of a consecutive run of names belongs to it? `key_name` does it for codes 32 to 40 with nine `case` and `return` pairs. `mouse_button_name` does it for 0 to 3 with a whole `switch`. `other_event_name` already has an array called `names`, but it guards the array with the literal test `number >= 0 && number <= 7` and then indexes it.

The cost is mostly in upkeep. In the two switches, the numbers carry no information beyond "the next one", yet each takes two lines to read. In `other_event_name`, the 7 repeats the length of the array by hand, so an added name would stay unreachable until someone also raised the bound, and a removed one would allow a read past the end. The fallback `"<unknown>"` is written out separately in each function, although it means the same thing each time.

I want one small helper, `table_name`, that takes the array by reference, the number of its first entry, and the number to look up. Because the array length `N` is deduced, the upper bound always comes from the list itself. The helper returns `"<unknown>"` for anything outside the run, so it can be the last statement of all three functions. I considered returning a null pointer for a miss, but each caller would then need its own check and its own fallback, which brings back the repetition I want to remove.

The first-number parameter exists for the keys, since their run starts at 32 while the other two start at 0. Padding the key table with 32 empty entries would avoid the parameter, but those entries would then need special treatment. I leave the scattered codes, such as 27 for `<Escape>` and 45 for `<Insert>`, in the `switch`, because a table would have gaps there and the case labels say something useful. Within 32 to 40 there is no gap, so a table fits.

The order inside `key_name` needs some care. Today codes 32 to 40 return from the `switch`, whereas now they fall through to the end of the function, after the range tests. That is safe only if none of those ranges accepts a code from 32 to 40. The function keys do not, since their number is `key - 111`, and the digit, letter and keypad ranges probably lie above 40 as well, which I still have to check. The comment on the final `return` also has to change, because named codes now arrive there too.

The bounds check has to be safe for extreme input as well. The helper tests `number < first` before it subtracts, so a very negative number returns early and `number - first` is never computed for it. With `first` being 0 or 32, the subtraction cannot overflow for any number that passes the first test. The cast of `N` to `int32_t` keeps the comparison signed.

Some values confirm the equivalence. Key 38 matches its own case today and gives `"<Up>"`; with the table, 38 minus 32 is index 6, which is again `"<Up>"`. Key 41 gives index 9 in a table of nine names, so it yields `"<unknown>"`. Mouse button 3 gives `"No Button"` both ways, and 4 gives `"<unknown>"` both ways. For other events, 7 is still `"Animation End"`, 13 is still `"User 3"` because the user range is tested before the table, and 8 falls outside both and stays `"<unknown>"`.

Signatures stay as they are, so callers need no change. The runner form stores the result of `event_name`, and an existing test compares that function's results with exact expected names, so a wrong text would matter. A test for this work should pin both ends of each run and their neighbours: keys 32, 40 and 41, mouse buttons -1, 0, 3 and 4, and other events -1, 0, 7, 8, 10 and 17. Checking all nine key names in order is worthwhile too, because a swapped pair in the table is the likeliest mistake.

@@ -4,6 +4,14 @@
 #include <cstdio>
 
 namespace kelvane {
+
+// The name of `number` in a table whose first entry belongs to the number `first`. Numbers before
+// the first entry or after the last one give "<unknown>".
+template <std::size_t N>
+static std::string table_name(const char* const (&names)[N], int32_t first, int32_t number) {
+    if (number < first || number - first >= int32_t(N)) return "<unknown>";
+    return names[number - first];
+}
 
 std::string key_name(int32_t key) {
     switch (key) {
@@ -25,24 +33,6 @@
         return "<Alt>";
     case 27:
         return "<Escape>";
-    case 32:
-        return "<Space>";
-    case 33:
-        return "<Page Up>";
-    case 34:
-        return "<Page Down>";
-    case 35:
-        return "<End>";
-    case 36:
-        return "<Home>";
-    case 37:
-        return "<Left>";
-    case 38:
-        return "<Up>";
-    case 39:
-        return "<Right>";
-    case 40:
-        return "<Down>";
     case 45:
         return "<Insert>";
     case 46:
@@ -79,23 +69,17 @@
         std::snprintf(buf, sizeof buf, "F%d", key - 111);
         return buf;
     }
-    // Codes that match neither the switch nor any range land here, as do negative codes.
-    return "<unknown>";
+    // Codes 32 to 40 have consecutive names. Any other code that gets this far, negative codes
+    // included, gives "<unknown>".
+    static const char* const names[] = {"<Space>", "<Page Up>", "<Page Down>", "<End>", "<Home>",
+                                        "<Left>",  "<Up>",      "<Right>",     "<Down>"};
+    return table_name(names, 32, key);
 }
 
 std::string mouse_button_name(int32_t number) {
-    switch (number) {
-    case 0:
-        return "Left Button";
-    case 1:
-        return "Right Button";
-    case 2:
-        return "Middle Button";
-    case 3:
-        return "No Button";
-    default:
-        return "<unknown>";
-    }
+    static const char* const names[] = {"Left Button", "Right Button", "Middle Button",
+                                        "No Button"};
+    return table_name(names, 0, number);
 }
 
 // Numbers 0 to 7 index the table directly. Numbers 10 to 17 are user events counted from 0, so 13
@@ -103,9 +87,8 @@
 std::string other_event_name(int32_t number) {
     static const char* const names[] = {"Outside",    "Boundary", "Game Start",    "Game End",
                                         "Room Start", "Room End", "No more Lives", "Animation End"};
-    if (number >= 0 && number <= 7) return names[number];
     if (number >= 10 && number <= 17) return "User " + std::to_string(number - 10);
-    return "<unknown>";
+    return table_name(names, 0, number);
 }
 
 // Types 0 to 8 get a fixed name or a prefix followed by the name of their number. The collision
